The helper program for the window tests can start a drag of files, but it cannot receive one. A window test that drags files out of a window has no partner here to drop them on, so it cannot check which files arrived. Add a `pxdragsource --drop` mode that opens a window at (750, 400), clear of the drag source's position. It should take drags that carry URLs and allow copying, and refuse others. For each drop it should print `dropped N`, then one line per item in order: the path of a local file, or the URL otherwise.

The usage comment describes a program with three jobs: drag FILE as file URLs from a window at (600, 400), save a picture of an X window, and print the box around its dark pixels. The first one lets a test push files into another window. Nothing in that list goes the other way, so a test that drags files out of a window has to find its receiver elsewhere.

The gap also shows in how the arguments are read. After the `--ink` check, everything left over goes into `urls` through `QUrl::fromLocalFile` and ends up in a `DragSource`. If I run `pxdragsource --drop` today, `args` holds one entry, `"--drop"`, and I get a window that offers a file of that name. With the new branch, the same command opens a drop target and never reaches that loop.

I want the receiver in this program rather than in a separate one. It already serves as the second program for the window tests, it already has the Qt widget setup, and its modes are already chosen by a leading option. A new class next to the existing widget and one more branch in `main` follow that shape. Teaching `DragSource` itself to accept drops would be shorter, but a window that is both source and target could receive its own drag, and a test would then find it harder to say which side did what.

`DropTarget` decides at drag enter. Its `Wants` helper requires `hasUrls()` on the MIME data and `Qt::CopyAction` among the possible actions. Checking the actions matters because the target always sets the action to copy: a source that offers only a move should be refused, not answered with an action it never offered. Setting copy explicitly, instead of accepting whatever action is proposed, also means that a source which prefers to move files is told they were copied. A test tool should not give a source a reason to delete its originals.

For the output I print a count line first and then one line per URL. The count tells a reading script how many lines to expect, so it can stop without waiting for the process to end. Local files are printed as plain paths through `toLocalFile()`, because that is what a test compares against. If a drop carries `file:///tmp/a.wav` and `file:///tmp/b%20c.wav`, the output is `dropped 2`, then `/tmp/a.wav`, then `/tmp/b c.wav`. A URL that is not a local file would give an empty path, so in that case I print `url.toString()` instead.

The output has to be flushed after each drop. The window stays open and can take several drops, and a test will probably read from a pipe, where stdout is buffered. Without `std::fflush` the lines could sit in the buffer until the process exits, or be lost if the test kills it.

The position needs some care, since a test may well run a drag source and a drop target together. Both at (600, 400) would overlap, and the press or the release could land on the wrong window. I put the target at (750, 400), which leaves 150 pixels between the two left edges. That is enough as long as the drag source is narrower than 150 pixels, which still has to be checked against its geometry. The title `drop target` lets a script find the window by name.

One existing call changes meaning: a lone argument spelled exactly `--drop` is no longer a file to drag. The other option names already shadow file names in the same way, and `./--drop` still goes to the loop as a FILE. The branch requires exactly one argument, so `pxdragsource --drop other.wav` keeps its present behaviour and offers both names as files. The screenshot and ink checks come first and are untouched.

A test should pin down three things: a drop of two files, one with a space in its name, prints the count and both paths in order; a drag with only text prints nothing and is refused; and a second drop on the same window prints its own count. The usage comment needs the new mode as well, because it is where the commands are described. I also include the headers for the two event classes, plus `QString` for `qPrintable`, rather than lean on what other Qt headers happen to pull in.

@@ -1,5 +1,8 @@
 // A second program for the window tests.
 //   pxdragsource FILE...               a window at (600, 400) that drags FILE as file URLs when pressed
+//   pxdragsource --drop                a window at (750, 400) that takes dropped URLs; each drop prints
+//                                      "dropped N", then N lines: the path of a local file, or else
+//                                      the URL
 //   pxdragsource --screenshot ID PNG   saves a picture of the X window ID
 //   pxdragsource --ink ID              prints LEFT TOP RIGHT BOTTOM, the box around the dark pixels
 //                                      of the X window ID inside its outermost ring (a panel's
@@ -7,12 +10,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -41,6 +47,47 @@
     QList<QUrl> urls_;
 };
 
+// Stands beside the drag source, not over it, so that a test can run both at once.
+class DropTarget : public QWidget {
+public:
+    DropTarget() {
+        setWindowTitle("drop target");
+        setGeometry(750, 400, 100, 100);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (Wants(*event)) {
+            TakeCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        TakeCopy(event);
+        const QList<QUrl> urls = event->mimeData()->urls();
+        std::printf("dropped %d\n", static_cast<int>(urls.size()));
+        for (const QUrl& url : urls) {
+            const QString item = url.isLocalFile() ? url.toLocalFile() : url.toString();
+            std::printf("%s\n", qPrintable(item));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static bool Wants(const QDropEvent& event) {
+        return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy, so that no source deletes its files after the drop.
+    static void TakeCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
 int PrintInk(WId window) {
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     QRect ink;
@@ -67,6 +114,11 @@
         return picture.save(args[2], "PNG") ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "--ink") return PrintInk(args[1].toULongLong(nullptr, 0));
+    if (args.size() == 1 && args[0] == "--drop") {
+        DropTarget target;
+        target.show();
+        return QApplication::exec();
+    }
     QList<QUrl> urls;
     for (const QString& path : args) urls.push_back(QUrl::fromLocalFile(path));
     DragSource source(urls);
